When more than four joints influence a vertex, CIMayaSkinCluster::update() keeps the first four in list order. A strong joint late in the list is lost, and its weight goes to whichever joint holds the fourth slot. The buffer should keep the four strongest influences, in joint order, and share the dropped weight among them in proportion. Weights just below 1 should also stay with their own joint, because today they can round up into the next joint number. Otherwise, vertices with four or fewer influences should pack as they do now, and the skipped-weight count should not change.

The "weights" buffer gives each vertex four floats. CombinedWeight::addWeight() puts each influence into the first unused slot, and its comment says that a further influence is dropped once all four are taken. update() walks the influences by joint number and passes each weight straight to addWeight(). Which four survive is therefore decided by position in the influence list and not by how much each joint matters to the vertex.

The loss is made worse by getData(). With four slots in use, it keeps the joint number of the fourth slot and replaces its fraction with whatever the first three weights leave of 1. The weight of every dropped influence therefore ends up on the joint that happens to be fourth, even if that joint has almost no influence of its own.

Take a vertex with joints 0, 1, 2 and 3 at 0.1 each and joint 4 at 0.6. Today the slots become about 0.1, 1.1, 2.1 and 3.7. Joint 3 moves the vertex with a weight of 0.7, and joint 4, which should dominate, is absent. Zero weights do similar harm. If joints 0 to 3 are listed with 0 and joint 5 with 1, the fourth slot becomes 3 plus 1, which is 4.0, and that reads as joint 4 with no weight at all.

The second case points to a related weakness in the packing itself. Joint and weight share one float, so a sum that reaches the next whole number names the wrong joint. update() protects against weights of 1 or more by splitting them into two halves, but a weight just below 1 passes its test. Joint 5 with 0.99999994 is added in single precision, where the nearest value is 6.0. The vertex then refers to joint 6 with weight 0.

I want to make the choice before anything is packed, in a small per-vertex record named VertexInfluences. It keeps up to four joints with their weights. When a fifth arrives, it finds the weakest kept one and replaces it only if the newcomer is strictly stronger. The record has a fixed size, so no list of all influences per vertex is needed, and the joints can still be visited once in list order.

The alternative is to teach addWeight() itself to evict a slot. I decide against that because CombinedWeight is a public struct with a documented layout, and it stores only packed values. It has no place for the total of the dropped weights, and adding one would mean changing the header. addWeight() therefore keeps its rule of filling free slots and ignoring the rest. The new record simply never gives it more than four.

Order matters too. If the kept influences were sorted by weight, vertices with two or three joints would get their slots in a different order for no benefit. So when an influence is evicted, the later ones move down and the new one goes to the end, which keeps joint order. Among equal weakest influences the latest is evicted, and a newcomer that is merely equal is refused, so ties go to the earlier joints.

Choosing the right four is not enough on its own, because getData() would still give all the lost weight to the fourth. The record therefore also sums every weight it is offered. If anything was dropped, the four kept weights are scaled so that they sum to that total, limited to 1. The rest that getData() computes for the fourth slot then agrees with the fourth joint's own scaled share when the weights sum to 1. If they sum to less, the fourth slot still takes the missing part, as it does now.

With the first example, joint 3 is evicted and joints 0, 1, 2 and 4 remain with a sum of 0.9. Scaling by 1 over 0.9 gives about 0.111, 1.111, 2.111 and 4.667, so joint 4 dominates as intended. Five joints at 0.2 each show the scaling without an eviction. Today they give about 0.2, 1.2, 2.2 and 3.4, while afterwards the four kept joints have 0.25 each. In the example with zeros, the two halves of joint 5 replace joints 3 and 2, and the slots are 0, 1, 5.5 and 5.5.

For the rounding problem, one helper, packSlot(), forms the sum and limits it to the last float before the next whole number. For joint 5 and 0.99999994 that is about 5.9999995 instead of 6.0, and the tiny remainder goes to joint 0 in the next free slot. getData() needs the same helper for its fourth slot, because three weights of 0 leave a rest of 1 there. The split into halves for weights of 1 or more stays, since it represents the full weight without loss, and it moves into the record.

A vertex with no influences is a case I leave alone on purpose. getData() writes the rest of 1 into the first free slot, giving 1, 0, 0, 0, and the header documents that the missing weight goes to joint 0 there. An empty VertexInfluences packs through the same function, so it yields the same element. The shader probably has its own way of treating that value, and changing it is a separate question.

The element output has to follow, because both branches read CombinedWeight records directly. I want each record packed once into an array, since a vertex map may name the same record several times. Both branches also repeat the same range check, the same increment of skipped and the same fallback element. One local function can do this for both, so that an entry out of range still counts once and still appends an element that holds its position.

What remains as it is matters as much. For four or fewer influences the scale is exactly 1 and the order is the arrival order, so the packed floats are the same as today apart from sums that used to reach the next joint. A weight of 1 counts as two entries, as it takes two slots today. The test that skips bad vertex numbers, non-finite weights and negative weights is unchanged, and so is the log text. CIPolyObject calls update(this) and needs no change.

Tests should pin the five-joint example with its strongest joint last, and the five equal weights, where the first four joints remain at 0.25. They should also cover joint 5 at 0.99999994, checking that the whole part of the slot is 5, and the four zero weights followed by a weight of 1. A vertex with two or three ordinary weights should be compared exactly with its present values, and a vertex without influences should still give 1, 0, 0, 0. For the scaled cases the comparison needs a small tolerance, because the fraction loses bits as the joint number grows.

@@ -5,10 +5,12 @@
  * refreshes the matrices, sends them as "joints" and binds the buffer. Influences must be in place
  * before update(), which does nothing while a buffer exists; deleteBuffer() lets it build again. A
  * joint's position in the influence list is its number in both the packed weights and the matrix
- * array, so the two must stay in step.
+ * array, so the two must stay in step. A vertex with more influences than its four slots keeps the
+ * strongest ones, scaled so that they also carry the weight of those that were dropped.
  */
 #include "ciSkinCluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,92 @@
     }
 };
 
+// Influences a vertex can hold in the "weights" buffer.
+const int kSlots = 4;
+
+// Joint and weight share one float: the whole part is the joint, the fraction its weight, so joint
+// 5 with 0.25 becomes 5.25. The larger the joint, the fewer bits are left for the fraction, and a
+// weight just below 1 could round up to the next joint: 5 + 0.99999994 is 6.0 in a float. The
+// result is therefore held at the last float before joint + 1, here 5.9999995.
+float packSlot(int joint, float weight) {
+    const float next = (float)(joint + 1);
+    return std::min((float)joint + weight, std::nextafter(next, 0.0f));
+}
+
+// The influences of one vertex while update() collects them. They arrive by joint number, and the
+// kept ones stay in that order, so a vertex with no more than four is packed just as it came.
+struct VertexInfluences {
+    int joints[kSlots] = {0, 0, 0, 0};
+    float weights[kSlots] = {0, 0, 0, 0};
+    int kept = 0;
+    // Sum of all weights offered, the dropped ones included.
+    float total = 0;
+    // Set once an influence had to be dropped.
+    bool reduced = false;
+
+    // The weight must be finite and not negative.
+    void add(int joint, float weight) {
+        // A weight of 1 does not fit into a fraction. It is split into two halves of 0.5 instead,
+        // both for the same joint, which uses two slots.
+        if (weight < 1) {
+            offer(joint, weight);
+        } else {
+            offer(joint, 0.5f);
+            offer(joint, 0.5f);
+        }
+    }
+
+    // The element for the buffer.
+    CIColorChannels4f pack() const {
+        const float factor = scale();
+        CIMayaSkinCluster::CombinedWeight slots;
+        for (int i = 0; i < kept; ++i) slots.addWeight(joints[i], weights[i] * factor);
+        return slots.getData();
+    }
+
+private:
+    void offer(int joint, float weight) {
+        total += weight;
+        if (kept == kSlots) {
+            reduced = true;
+            const int weakest = findWeakest();
+            // Only a stronger influence gets in, so among equal ones the earlier joint stays.
+            if (weight <= weights[weakest]) return;
+            removeAt(weakest);
+        }
+        joints[kept] = joint;
+        weights[kept] = weight;
+        ++kept;
+    }
+
+    // The last one of the weakest, for the same reason.
+    int findWeakest() const {
+        int weakest = 0;
+        for (int i = 1; i < kept; ++i)
+            if (weights[i] <= weights[weakest]) weakest = i;
+        return weakest;
+    }
+
+    // The later ones move down, which keeps the order.
+    void removeAt(int slot) {
+        for (int i = slot; i + 1 < kept; ++i) {
+            joints[i] = joints[i + 1];
+            weights[i] = weights[i + 1];
+        }
+        --kept;
+    }
+
+    // Spreads the dropped weight over the kept influences in proportion, so that it does not all
+    // land in the fourth slot. Five weights of 0.2 leave four of 0.25. The sum aimed at is at most
+    // 1, and without a dropped influence the weights are not touched.
+    float scale() const {
+        if (!reduced) return 1.0f;
+        float sum = 0;
+        for (int i = 0; i < kept; ++i) sum += weights[i];
+        return sum > 0 ? std::min(total, 1.0f) / sum : 1.0f;
+    }
+};
+
 void logSkin(const String& text) {
     CILog::getDefaultLog()->info() << "[SkinCluster] " << text << CILog::endl;
 }
@@ -76,10 +164,10 @@
 void CIMayaSkinCluster::CombinedWeight::addWeight(int joint, float weight) {
     for (int i = 0; i < 4; ++i)
         if (!used[i]) {
-            // Joint and weight share one float: the whole part is the joint, the fraction its
-            // weight, so joint 5 with 0.25 becomes 5.25. The weight must therefore stay below 1.
-            // With all four slots taken, a further influence is dropped.
-            data[i] = (float)joint + weight;
+            // The weight must stay below 1, see packSlot(). With all four slots taken, a further
+            // influence is dropped whatever its weight; update() picks the strongest four before
+            // it comes here.
+            data[i] = packSlot(joint, weight);
             used[i] = true;
             return;
         }
@@ -94,10 +182,11 @@
         if (slot < 3) sum += d[slot] - std::floor(d[slot]);
     // What the first three weights leave of 1 goes into the next slot. Slots 5.25 and 2.5 sum to
     // 0.75, so the third gets 0.25. With four in use, the fourth keeps its joint number and only
-    // its fraction is replaced.
+    // its fraction is replaced. Three weights of 0 leave a rest of 1 for it, which packSlot()
+    // keeps from turning into the next joint.
     const float rest = std::max(0.0f, 1.0f - sum);
     if (slot < 4) d[slot] = 0 + rest;
-    else d[3] = std::floor(d[3]) + rest;
+    else d[3] = packSlot((int)std::floor(d[3]), rest);
     out.set(d[0], d[1], d[2], d[3]);
     return out;
 }
@@ -196,8 +285,8 @@
     if (weightsBuffer || !object || !object->getMesh()) return;
     CIMesh* mesh = object->getMesh();
     const int raw = mesh->getVertexCount(true);
-    CIArray<CombinedWeight> records;
-    records.setLength(raw, CombinedWeight());
+    CIArray<VertexInfluences> records;
+    records.setLength(raw, VertexInfluences());
     int skipped = 0;
     for (int i = 0; i < influences.count(); ++i) {
         for (const Weight& w : influences[i].weights) {
@@ -206,38 +295,36 @@
                 ++skipped;
                 continue;
             }
-            CombinedWeight& c = records[w.vertex];
-            // A weight of 1 would spill into the joint number: joint 5 would pack as 6.0. It is
-            // split into two halves of 0.5 instead, both for the same joint, which uses two slots.
-            if (w.weight < 1) {
-                c.addWeight(i, w.weight);
-            } else {
-                c.addWeight(i, 0.5f);
-                c.addWeight(i, 0.5f);
-            }
+            records[w.vertex].add(i, w.weight);
         }
     }
     weightsBuffer = new CIVertexbufferTemplate<CIColorChannels4f>(String("weights"), CIDataTypeNotSet, 1);
     CIArray<CIColorChannels4f>& out = weightsBuffer->getElements();
-    const CombinedWeight none;
+    // The strongest influences are known only now that every joint has been seen. Each record is
+    // packed once, however many elements copy it below.
+    CIArray<CIColorChannels4f> packed;
+    for (int v = 0; v < records.count(); ++v) packed.append(records[v].pack());
+    const CIColorChannels4f empty = VertexInfluences().pack();
+    // A record number out of range still gives an element, so that the elements after it keep
+    // their positions.
+    const auto element = [&](int r) -> CIColorChannels4f {
+        if (r < 0 || r >= packed.count()) {
+            ++skipped;
+            return empty;
+        }
+        return packed[r];
+    };
     // With a vertex map the buffer gets one element per map entry, each naming the record to copy:
     // a map of 3, 3, 0 gives three elements.
     if (vertexMap.count() > 0) {
-        for (int k = 0; k < vertexMap.count(); ++k) {
-            const int v = vertexMap[k];
-            if (v < 0 || v >= records.count()) ++skipped;
-            // An entry out of range still appends an element, so that the elements after it keep
-            // their positions.
-            out.append(v >= 0 && v < records.count() ? records[v].getData() : none.getData());
-        }
+        for (int k = 0; k < vertexMap.count(); ++k) out.append(element(vertexMap[k]));
     } else {
         // Through the index array when there is one, else each vertex's own record.
         const bool indexed = mesh->hasIndexArray();
         const int indexCount = indexed ? mesh->getStorage()->getIndexCount() : 0;
         for (int v = 0; v < raw; ++v) {
             const int r = !indexed ? v : v < indexCount ? (int)mesh->getIndex(v) : -1;
-            if (r < 0 || r >= records.count()) ++skipped;
-            out.append(r >= 0 && r < records.count() ? records[r].getData() : none.getData());
+            out.append(element(r));
         }
     }
     if (skipped > 0)
